The tests for the close-after-write watch cover one situation, the overflow of the kernel's event queue. Two basic promises of the watch are left untested there. A file that is still open for writing must not be named until it is closed, because whoever reads it on that report could find it half written. A watch on a missing folder, or on a plain file instead of a folder, must report that it is not OK. Please cover both, let the cases share their setup, and keep the overflow case's checks as they are.

The opening comment limits this file to the overflow of the kernel's event queue, and its single case, DroppedEventsAreReportedWithAnEmptyName, matches that. The case builds a TempDir, a wxConsoleEventLoop with its activator, a vector called reported and a platform::CloseWriteWatch, all as locals. It is a demanding case, but an unusual one. The everyday contract of the class is that closed(name) runs for a file closed after writing, and that IsOk is false when the folder could not be watched.

The first gap is the moment at which a name arrives. OpenAndClose opens a file and closes it at once, so it leaves no interval in which a file is open and partly written. The case's final step works the same way: d.ACC goes through OpenAndClose, and then the case waits for that name. A watch that also reported plain modifications would send a name too early, and no step with OpenAndClose would show it, because OpenAndClose writes no bytes. That mistake matters, since the purpose of waiting for the close is that the reader gets a complete file.

The second gap is IsOk. The present setup only asserts that it is true for a fresh TempDir. If IsOk returned true whatever the folder, that assertion would still pass. The header promises false for a folder that is missing and for a path that is not a folder, so both deserve a check. It promises the same for an unreadable folder, but I leave that out: a process running as root can read the folder regardless of its mode, so the result would depend on who runs the tests.

For the timing I keep a descriptor to slow.ACC open, write the four bytes "half" to it, and then open and close quick.ACC. After pumping until something is reported, reported must hold quick.ACC alone. Then I close the descriptor, pump until there is a second name, and expect quick.ACC followed by slow.ACC. The second file serves as a marker: inotify delivers events in order, so a premature report of slow.ACC would come before quick.ACC and break the first comparison. The alternative is to pump for a fixed time and check that nothing arrived, but that is slower and proves less.

For the refusals, I create plain.ACC and construct a watch on its path, then another on a path called missing that nothing creates. Both must give false from IsOk. Their callback does nothing, because only the outcome of the construction is of interest.

Three cases would repeat the same setup, so I move it into a fixture. It takes the suite name CloseWriteWatch, which leaves the overflow case's full name unchanged for anyone who filters by it. The fixture sits in the anonymous namespace, and the class under test is always written platform::CloseWriteWatch, so the two names do not clash. The members keep the names of the former locals, which means the remaining body of the overflow case still reads correctly. The callback now captures this, because a data member cannot be captured by name the way the local reported was.

Declaration order matters in the fixture. The loop and its activator come before the watch, as they did in the local version, so a loop is active when the watch is constructed and the watch is destroyed first. The reported vector also precedes the watch, so it outlives the callback that appends to it. The IsOk assertion moves to SetUp, where a fatal failure keeps the test body from running. One small difference is that the overflow case now builds its folder and watch before it checks the queue limit. This is harmless, because the fixture cleans up even when the case stops there.

I compare the vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ, so the cases do not depend on how GoogleTest prints a container of wxString. The descriptor check is an ASSERT, while the checks made while slow.ACC is open are EXPECTs, so a failure there still reaches the close. The opening comment has to widen as well, since the file no longer deals with overflow alone.

@@ -1,4 +1,5 @@
-// The close-after-write watch when the kernel's event queue overflows.
+// The close-after-write watch: when it names a file, what it refuses to watch, and what it
+// reports when the kernel's event queue overflows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,23 +33,29 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+// A watched folder, the loop its reports run in, and the names reported so far.
+class CloseWriteWatch : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(watch.IsOk()); }
+
+    TempDir dir;
+    wxConsoleEventLoop loop;  // these tests link no window library
+    wxEventLoopActivator active{&loop};
+    std::vector<wxString> reported;
+    platform::CloseWriteWatch watch{
+        dir.Path(), [this](const wxString& name) { reported.push_back(name); }};
+};
+
 }  // namespace
 
 // Writes the loop has not read yet pile up in the kernel; past its queue's limit they are
 // dropped, and a file written then would go unseen. The watch says so with an empty name, so
 // its user reads the folder again, and goes on naming the files written after that.
-TEST(CloseWriteWatch, DroppedEventsAreReportedWithAnEmptyName)
+TEST_F(CloseWriteWatch, DroppedEventsAreReportedWithAnEmptyName)
 {
     const long limit = QueuedEventsLimit();
     if (limit <= 0 || limit > 4 * 1024 * 1024)
         TAVO_CANNOT_RUN("inotify's queue limit is unreadable or too large to fill: " << limit);
-    TempDir dir;
-    wxConsoleEventLoop loop;  // these tests link no window library
-    wxEventLoopActivator active(&loop);
-    std::vector<wxString> reported;
-    platform::CloseWriteWatch watch(
-        dir.Path(), [&reported](const wxString& name) { reported.push_back(name); });
-    ASSERT_TRUE(watch.IsOk());
 
     // Two files in turn: the kernel merges an event with the same one right before it.
     const wxString files[] = {dir.File("a.ACC"), dir.File("b.ACC")};
@@ -66,3 +73,29 @@
     EXPECT_TRUE(PumpUntil(loop, [&] { return !reported.empty() && reported.back() == "d.ACC"; }));
     EXPECT_EQ(std::count(reported.begin(), reported.end(), wxString()), 1);
 }
+
+// A file still being written is not named yet: whoever reads it then could find half of it.
+// Events come in order, so a name sent too early would stand before the other file's.
+TEST_F(CloseWriteWatch, AnOpenFileIsNamedOnceItIsClosed)
+{
+    const int fd = ::open(dir.File("slow.ACC").fn_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "half", 4), 4);
+    EXPECT_TRUE(OpenAndClose(dir.File("quick.ACC")));
+    EXPECT_TRUE(PumpUntil(loop, [&] { return !reported.empty(); }));
+    EXPECT_TRUE(reported == std::vector<wxString>{"quick.ACC"});
+
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_TRUE(PumpUntil(loop, [&] { return reported.size() > 1; }));
+    const std::vector<wxString> expected = {"quick.ACC", "slow.ACC"};
+    EXPECT_TRUE(reported == expected);
+}
+
+// What is no folder cannot be watched, and the watch says so.
+TEST_F(CloseWriteWatch, AMissingFolderOrAPlainFileIsNotOk)
+{
+    const auto ignore = [](const wxString&) {};
+    ASSERT_TRUE(OpenAndClose(dir.File("plain.ACC")));
+    EXPECT_FALSE(platform::CloseWriteWatch(dir.File("plain.ACC"), ignore).IsOk());
+    EXPECT_FALSE(platform::CloseWriteWatch(dir.File("missing"), ignore).IsOk());
+}
